The reload tests stop at the refusal when the cause lies outside the configuration file. Nothing shows that a held metrics address or a broken web configuration is picked up by a later SIGHUP once the cause is gone, with the configuration file untouched. A refused file is also not covered for a SIGHUP that arrives during the run at start. Besides, the address-in-use case asks for the same schedule as the running configuration, so it could not reveal a leaked schedule. Please cover these, because operators recover from refusals this way.

The suite claims that a refused file leaves the old configuration running, and I want to extend that claim to what happens next. A refusal has two kinds of cause. Either the configuration file itself is wrong, or the file is fine and something around it is wrong: a port that another process holds, or a web configuration that does not load. In the second kind the operator fixes the surroundings and sends SIGHUP again without touching the configuration file.

The present helper does not express that step. `Reload` always writes `config` before it signals, so each test that uses it sends a freshly written file. The one place that signals without writing is the branch for the removed file, which calls `Signal(SIGHUP)` and `WaitForCount` by hand. A service that skipped a file it had already refused would therefore pass through `Reload` unnoticed, because the file is rewritten each time.

So I give `Running` a method `Hangup`, which signals and waits for the n-th entry, and let `Reload` write the file and then call it. The results of `Reload` stay the same: the same write, the same signal, the same wait of at most 20 s. The branch for the removed file can use `Hangup` as well, and its condition stays exactly what it is. I could instead pass the old text to `Reload` again, but that would rewrite the file and hide the very thing I want to pin down.

The case named "address in use" has a weakness of its own. Its file asks for `"@every 1s"`, and the loop's follow-up check waits for more writes of the old file to show that the old schedule still runs. The other refused inputs in that table carry no cron setting at all. If the service took over the schedule from the refused file and then failed to bind the address, the interval would still be one second and the check could not tell the difference.

With `"@every 1h"` in that case the two outcomes separate. Under the present value, a leaked schedule of 1 s gives two further writes of a.json in about two seconds, exactly like the correct behaviour. Under the new value, a leaked schedule of 1 h gives no scheduled write within the 20 s that `WaitForCount` allows, so the check fails. A correct service passes with either value, since a refusal is meant to leave its own one-second schedule alone.

For the held address I write a separate test instead of stretching the table. The table runs all its cases against one held port and finishes with a different valid file on the old address, so releasing the port halfway would complicate a test that is already long. The new test starts on a free port with a.json, then moves to a held address with new.json. It expects one refusal, sends SIGHUP again with the file as it is, and expects a second refusal with the same reason.

That second refusal matters. It shows that the service reads the unchanged file again while the address is still held, and that the release of the port alone makes the difference afterwards. When the port is released, the next SIGHUP has to produce the first "Configuration reloaded" entry, write new.json and answer on the freed address. I wait for new.json before I check that the old address is silent, so the check comes after the new configuration has visibly taken effect.

There is one trap in the order of setup. A listening socket that exists when a child process is started may be inherited by it, and then closing it in the test would not free the port. Whether `HeldPort` marks its socket close-on-exec would still have to be checked. I avoid the question by creating it only after the fake and the service are running, inside a block whose end releases it. The address outlives the block as a copied string, and the port comes from the text after the colon: "127.0.0.1:40123" gives 40123.

I deliberately do not compare the timestamp of the last successful reload in this test. The steps follow each other quickly, and if that metric has a resolution of whole seconds, a strict comparison could fail by chance. The success metric is enough here: it is 0 on the old address after the refusals and 1 on the freed address after the reload.

The web configuration test ends at a similar half-way point. It replaces the web file with one that does not load, sees the refusal, and checks that the old endpoint answers and the other one does not. I keep the usable content by reading the file before it is broken, write it back at the end, and send SIGHUP without touching the configuration file, which already names the other address. The other address then has to answer `/healthz` with 200, where it gives 0 before the repair. Reading the content back avoids a second copy of the literal.

The run at start is the remaining gap. The present test sends two SIGHUPs during the first page request and expects a valid file to be taken after "Application started". A refused file at that moment is a different path: the signal is kept, the service finishes starting, and only then does the read fail. A mistake there could end the process or damage the files just written, and the other refusal tests would miss it because they signal a service that has already started.

The new test uses the file `netbox: [`, which the table already expects to be refused for its syntax. It checks that the start entry precedes the refusal, that a.json is written once with the label "old", and that the process is still alive. Then it sends a valid file and expects a second write with the label "new". `Reload` fits here, because its wait of at most 20 s covers a start that needs about 4 s for four pages of 1 s each.

Both start tests need the same slow fake, the same one-file configuration and the same wait for the first request. I put these into a struct `Starting` that derives from `Running`, so the rest of the existing test can go on using `r.svc`, `r.dir` and `r.Log()`. That test keeps its fake arguments, its labels and its two signals. If no request arrives within the 20 s, the start method returns false and the assertion fails as it does today.

The new checks rest on behaviour that the suite already states: the file is read again on SIGHUP, a refusal keeps the old configuration, and a signal during the start is kept. What they add is the combination of these rules over time. The introductory comment of the file describes a refusal as the end of the story, so I extend it to mention the later SIGHUP.

@@ -1,7 +1,8 @@
 // The built service reloading its configuration file on SIGHUP, against
 // the NetBox fake: a valid file takes effect (files, schedule, metrics
-// address), a refused one leaves the old configuration running, and a
-// SIGHUP during the run at start is taken once the service has started.
+// address), a refused one leaves the old configuration running until a later
+// SIGHUP finds the cause gone, and a SIGHUP during the run at start is taken
+// once the service has started.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,12 +67,16 @@
     }
     return false;
   }
-  // Rewrites the file and sends SIGHUP; true once the n-th reload entry of
-  // its kind came.
+  // Sends SIGHUP with the file left as it is; true once the n-th reload
+  // entry of its kind came.
+  bool Hangup(const std::string& entry, size_t n) {
+    svc->Signal(SIGHUP);
+    return WaitForCount(entry, n);
+  }
+  // The same after rewriting the file.
   bool Reload(const std::string& yml, const std::string& entry, size_t n) {
     testing::WriteFile(config, yml);
-    svc->Signal(SIGHUP);
-    return WaitForCount(entry, n);
+    return Hangup(entry, n);
   }
 };
 
@@ -193,15 +198,15 @@
       {"type", "netbox:\n  ssl: maybe\n", "yaml: unmarshal errors:\\n  line 2: cannot unmarshal !!str `maybe` into bool"},
       {"empty", "", "EOF"},
       {"missing", "-", "stat " + r.config + ": no such file or directory"},
-      {"address in use", Config(netbox.port(), "@every 1s", {other_key}, in_use),
+      // Another schedule than the running one, which must not leak either.
+      {"address in use", Config(netbox.port(), "@every 1h", {other_key}, in_use),
        "Failed to listen on metrics address: " + in_use + " bind: address already in use"},
   };
   size_t refused = 0;
   for (const Case& c : cases) {
     if (c.yml == "-") {
       ::unlink(r.config.c_str());
-      r.svc->Signal(SIGHUP);
-      ASSERT_TRUE(r.WaitForCount("Reload refused: ", ++refused)) << c.name << "\n" << r.Log();
+      ASSERT_TRUE(r.Hangup("Reload refused: ", ++refused)) << c.name << "\n" << r.Log();
     } else {
       ASSERT_TRUE(r.Reload(c.yml, "Reload refused: ", ++refused)) << c.name << "\n" << r.Log();
     }
@@ -222,6 +227,45 @@
   EXPECT_TRUE(r.WaitForCount("Targets created: " + r.dir.File("new.json") + "\"", 1)) << r.Log();
   EXPECT_EQ(Metric(port, kOk), 1);
   EXPECT_GT(Metric(port, kOkTime), started_at);
+  r.svc->Signal(SIGTERM);
+  EXPECT_EQ(r.svc->Wait(10s), 0) << r.Log();
+}
+
+// An address that something else holds is tried again by the next SIGHUP
+// with the file untouched: refused as long as it is held, taken once it is
+// free.
+TEST(Reload, HeldAddressIsTakenOnceFree) {
+  NetboxFake netbox(kToken, {"--generate-devices", "10"});
+  Running r;
+  const int port = testing::FreePort();
+  const auto config = [&](const std::string& file, const std::string& listen) {
+    return Config(netbox.port(), "@every 1h", {"{models: [model-00], targets: [" + Target(r.dir, file) + "]}"},
+                  listen);
+  };
+  r.Start(config("a.json", "127.0.0.1:" + std::to_string(port)));
+  ASSERT_TRUE(r.svc->WaitForErr("\"msg\":\"Application started\"", 20s)) << r.Log();
+
+  std::string address;
+  {
+    // Bound after the children were started, so that none can inherit it.
+    const testing::HeldPort held;
+    address = held.address();
+    ASSERT_TRUE(r.Reload(config("new.json", address), "Reload refused: ", 1)) << r.Log();
+    ASSERT_TRUE(r.Hangup("Reload refused: ", 2)) << r.Log();
+    EXPECT_EQ(Count(r.Log(), "Reload refused: " + r.config + " Failed to listen on metrics address: " + address +
+                                 " bind: address already in use\""),
+              2u)
+        << r.Log();
+    EXPECT_EQ(Metric(port, kOk), 0);
+    EXPECT_EQ(r.Written("new.json"), 0u) << r.Log();
+  }
+
+  ASSERT_TRUE(r.Hangup("Configuration reloaded: " + r.config, 1)) << r.Log();
+  EXPECT_TRUE(r.WaitForCount("Targets created: " + r.dir.File("new.json") + "\"", 1)) << r.Log();
+  const int freed_port = std::stoi(address.substr(address.find(':') + 1));
+  EXPECT_EQ(Metric(freed_port, kOk), 1);
+  EXPECT_EQ(Send(port, HttpRequest("GET", "/healthz")).status, 0) << "the old address still answers";
+  EXPECT_EQ(Count(r.Log(), "Reload refused: "), 2u) << r.Log();
   r.svc->Signal(SIGTERM);
   EXPECT_EQ(r.svc->Wait(10s), 0) << r.Log();
 }
@@ -243,6 +287,7 @@
   r.Start(config(port));
   ASSERT_TRUE(r.svc->WaitForErr("\"msg\":\"Application started\"", 20s)) << r.Log();
 
+  const std::string usable = ReadFile(web);
   testing::WriteFile(web, "basic_auth_users:\n  prom: two\n");
   ASSERT_TRUE(r.Reload(config(other), "Reload refused: ", 1)) << r.Log();
   EXPECT_EQ(Count(r.Log(), "Reload refused: " + r.config + " Failed to load web configuration: " + web +
@@ -251,6 +296,53 @@
       << r.Log();
   EXPECT_EQ(Send(port, HttpRequest("GET", "/healthz")).status, 200) << r.Log();
   EXPECT_EQ(Send(other, HttpRequest("GET", "/healthz")).status, 0);
+
+  // Only the web configuration is repaired: the next SIGHUP makes the move.
+  testing::WriteFile(web, usable);
+  ASSERT_TRUE(r.Hangup("Configuration reloaded: " + r.config, 1)) << r.Log();
+  EXPECT_EQ(Send(other, HttpRequest("GET", "/healthz")).status, 200) << r.Log();
+  EXPECT_EQ(Count(r.Log(), "Reload refused: "), 1u) << r.Log();
+  r.svc->Signal(SIGTERM);
+  EXPECT_EQ(r.svc->Wait(10s), 0) << r.Log();
+}
+
+// A service whose run at start is slow enough to be caught by a signal.
+struct Starting : Running {
+  // Four pages, each answered after 1 s.
+  NetboxFake netbox{kToken, {"--generate-devices", "30", "--page-size", "10", "--delay", "1"}};
+
+  // a.json with the given label, no metrics endpoint.
+  std::string Yml(const std::string& gen) const {
+    return Config(netbox.port(), "@every 1h", {"{models: [model-00], targets: [" + Target(dir, "a.json", gen) + "]}"},
+                  "");
+  }
+  // Starts with the label "old"; true once the first page request is under
+  // way (at most 20 s).
+  bool StartIntoFirstRequest() {
+    Start(Yml("old"));
+    for (int i = 0; i < 2000 && netbox.RequestLines().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !netbox.RequestLines().empty();
+  }
+};
+
+// A SIGHUP during the run at start with a file that does not read: the
+// service starts all the same and keeps what it has written, the refusal
+// comes after that, and the next valid file is taken.
+TEST(Reload, RefusedFileDuringTheRunAtStart) {
+  Starting r;
+  ASSERT_TRUE(r.StartIntoFirstRequest()) << r.Log();
+  ASSERT_TRUE(r.Reload("netbox: [\n", "Reload refused: ", 1)) << r.Log();
+  const std::string log = r.Log();
+  EXPECT_EQ(Count(log, "\"msg\":\"Application started\""), 1u) << log;
+  EXPECT_LT(log.find("Application started"), log.find("Reload refused: ")) << log;
+  EXPECT_EQ(r.Written("a.json"), 1u) << log;
+  EXPECT_NE(ReadFile(r.dir.File("a.json")).find("\"gen\": \"old\""), std::string::npos);
+  EXPECT_EQ(r.svc->Wait(0ms), -1) << log;
+
+  ASSERT_TRUE(r.Reload(r.Yml("new"), "Configuration reloaded: " + r.config, 1)) << r.Log();
+  ASSERT_TRUE(r.WaitForCount("Targets created: " + r.dir.File("a.json") + "\"", 2)) << r.Log();
+  EXPECT_NE(ReadFile(r.dir.File("a.json")).find("\"gen\": \"new\""), std::string::npos);
+  EXPECT_EQ(Count(r.Log(), "Reload refused: "), 1u) << r.Log();
   r.svc->Signal(SIGTERM);
   EXPECT_EQ(r.svc->Wait(10s), 0) << r.Log();
 }
@@ -259,16 +351,9 @@
 // run finishes with the settings it started with, and once the service has
 // started the file is read again and the source runs with the new ones.
 TEST(Reload, HangupDuringTheRunAtStart) {
-  // Four pages, each answered after 1 s.
-  NetboxFake netbox(kToken, {"--generate-devices", "30", "--page-size", "10", "--delay", "1"});
-  Running r;
-  r.Start(Config(netbox.port(), "@every 1h", {"{models: [model-00], targets: [" + Target(r.dir, "a.json", "old") + "]}"},
-                 ""));
-  // The first page request is under way.
-  for (int i = 0; i < 2000 && netbox.RequestLines().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(netbox.RequestLines().empty()) << r.Log();
-  testing::WriteFile(r.config, Config(netbox.port(), "@every 1h",
-                                      {"{models: [model-00], targets: [" + Target(r.dir, "a.json", "new") + "]}"}, ""));
+  Starting r;
+  ASSERT_TRUE(r.StartIntoFirstRequest()) << r.Log();
+  testing::WriteFile(r.config, r.Yml("new"));
   r.svc->Signal(SIGHUP);
   r.svc->Signal(SIGHUP);
   ASSERT_TRUE(r.svc->WaitForErr("\"msg\":\"Application started\"", 20s)) << r.Log();
